Calling `startListening()` while the server already listens only warns "Already listening." and returns true, even when the host has set another listen address or port since. The host takes that for success while the server stays on the old endpoint.

It should instead move the listener to the new settings without disturbing connected clients. Port 0 accepts whichever port is held. If the new settings cannot be used, the host should get the usual error and false, and the server should go back to its previous endpoint. If even that fails, warn "No longer listening." Unchanged settings keep today's answer.

`startListening()` begins by asking `isListening()`, and when that is true it warns "Already listening." and returns true. It never looks at `listenAddress` or `listenPort` on that path. Those two values are read only further down, when a socket is opened from scratch. So a host that changes its port and calls `startListening()` again gets a success value for something that did not happen.

A concrete case: the server listens on 0.0.0.0 port 4000, the host sets port 4001 and calls `startListening()`. Today the host gets the warning and true, and the listener stays on 4000. After the change the listener on 4000 is closed, one is opened on 4001, and the call returns true without a warning. If the host changes nothing between two calls, it still gets "Already listening." and true.

To decide between those cases I need to know where the listener is bound now. The settings may have changed since the socket was opened, so they cannot tell me. I could remember the bound address and port in the core, but that means new state in the class that has to be kept in step with the socket. The system already has the answer: `getsockname()` on the listening descriptor gives the address and port. That also works when the listener was started with port 0 and the system picked the number.

The comparison needs some care. `LuNetworkAddress::fromSocketAddress` turns a mapped IPv4 address into plain IPv4, and I do not want a textual difference such as `::ffff:127.0.0.1` against `127.0.0.1` to look like a move. I therefore pass the wanted address through a socket address as well, so that both sides are normalised in the same way, and then compare their `text()`. Different spellings of one IPv6 address come out equal too.

Port 0 is a special case. It asks for any free port, so a listener that already holds a port on the right address satisfies it. Without that rule, a host that starts with port 0 and calls `startListening()` twice would lose its port on the second call, where today it only gets the warning. The consequence is that switching from a fixed port to 0 on the same address also counts as already listening, which I find reasonable.

For the move itself, the tempting order is to open the new socket first and give up the old one only once that has worked. It fails in an ordinary case: going from 0.0.0.0 to 127.0.0.1 on the same port. The two endpoints overlap, and the system normally refuses the second bind while the first socket is listening. `LuTcpSocket` also cannot be moved or copied, so a second socket object could not simply take the place of `listener`. I close first, open the new endpoint, and reopen the previous one if that fails.

The cost is a short gap in which a connection attempt can be refused, and connections still waiting in the old queue are dropped. Those would be lost by a move in any order once the old socket closes. A failed move, for example to a port that is in use, also goes through this gap. Sessions that are already accepted have their own descriptors, and nothing here touches them.

Some failures can be found before anything is closed. At present `openListener` parses the address, creates the socket, and only then checks that the port lies between 0 and 65535. I separate reading the settings from opening the socket, so both checks run before the old listener is touched. Take a listener on port 4000 and a new port of 70000. Today the call returns true with the warning. With the change the host gets the existing "Error binding socket" failure with `EINVAL`, the call returns false, and the socket on 4000 is never closed.

This separation has one small side effect on a fresh start. The port range is now checked before the socket is created, so if the port is out of range and creating a socket would also fail, the host hears of the port instead of the creation failure. The texts themselves stay as they are, and an unusable address is still reported ahead of a bad port.

`failListening` has to change as well. It closes the listener before it reports, which is right for a half-made socket but wrong once a failure can leave a good listener in place. I move the closing into `openListener`, so that a failed attempt cleans up after itself, and `failListening` only reports and returns false. The reason for the present order still holds: the host may call `startListening()` from its error callback, so the listener must be in its final state before `reportError` runs. After a failed move that means the old endpoint is open and registered again first.

Reopening the previous endpoint can fail too, for instance if another process takes the port in the gap. Then the server is not listening at all, and the error about the new endpoint alone would not say so. In that case the host first gets the warning "No longer listening." and then the error for the settings it asked for. The same happens if `getsockname()` could not tell the old address, because there is then nothing to go back to. A first start that fails gets no such warning, since nothing was lost.

The client handler holds the listening descriptor for its readiness check. It has to forget the descriptor before the close, because the new socket may well receive the same number, and a stale registration would then miss it. `stopListening()` already works in that order, so I put the two steps into one helper that both paths use. Registration happens in one place for a new endpoint and for a restored one, after the same attempt to make the socket non-blocking.

For the caller, apart from which failure a fresh start reports when the port is out of range and creating a socket would also fail, the visible difference is limited to `startListening()` on a listening server whose settings differ from where it is bound. It may now return false while `isListening()` is still true, which means that the move failed and the old endpoint is serving. The settings keep the values the host gave, so a later `startListening()` tries the move again.

Tests should pin down a move to another port, with a connection accepted on the new port and refused on the old one while an existing session goes on. A change between 0.0.0.0 and 127.0.0.1 on one port covers the overlap. A move to an occupied port should give the error and false, and the old port should accept again afterwards. An unparsable address and port 70000 should leave the listener on its endpoint. Two starts in a row, once with a fixed port and once with port 0, should still give "Already listening." and keep the same port.

@@ -1,4 +1,7 @@
 #include "server/server_core.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +42,12 @@
 
 namespace {
 
+// Where a listener is, or is to be, bound.
+struct ListenEndpoint {
+    LuNetworkAddress address;
+    uint16_t port = 0;
+};
+
 // Formatted the way host texts of the listening path always were: the address up to a NUL,
 // the whole text cut to 1023 characters.
 std::string invalidAddressText(const std::string& address) {
@@ -47,42 +56,104 @@
     return text;
 }
 
-// Creates, binds and listens; a failure is worded as the host is told of it.
-LuStatus openListener(LuTcpSocket& listener, const std::string& listenAddress, int listenPort) {
+// The host's listen settings as an endpoint; a failure is worded as the host is told of it.
+LuStatus readSettings(const std::string& listenAddress, int listenPort, ListenEndpoint& wanted) {
     // Numeric only: a name would need a lookup, which may block the host's thread.
-    LuNetworkAddress address;
-    if (!LuNetworkAddress::parse(listenAddress, address))
+    if (!LuNetworkAddress::parse(listenAddress, wanted.address))
         return LuStatus::failure(invalidAddressText(listenAddress), 0);
-    if (LuStatus created = listener.create(address); !created) return created;
     // Cut to 16 bits the port would silently become another one.
     if (listenPort < 0 || listenPort > 65535) return LuStatus::failure("Error binding socket", EINVAL);
-    if (LuStatus bound = listener.bind(address, static_cast<uint16_t>(listenPort)); !bound) return bound;
-    return listener.listen();
+    wanted.port = static_cast<uint16_t>(listenPort);
+    return LuStatus();
+}
+
+// The endpoint of a socket address, a mapped IPv4 one as IPv4.
+ListenEndpoint endpointOf(const sockaddr_storage& storage, socklen_t length) {
+    ListenEndpoint endpoint;
+    endpoint.address = LuNetworkAddress::fromSocketAddress(reinterpret_cast<const sockaddr*>(&storage), length);
+    if (storage.ss_family == AF_INET)
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    else if (storage.ss_family == AF_INET6)
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return endpoint;
+}
+
+// Where the listener is bound now, whatever the settings say by now; no address when the
+// system does not tell.
+ListenEndpoint boundEndpoint(const LuTcpSocket& listener) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(listener.descriptor(), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return ListenEndpoint();
+    return endpointOf(storage, length);
+}
+
+// Whether a listener bound to `bound` is already where the settings want it. The wanted address
+// takes the way through a socket address too, so that both are in the same form. Port 0 asks
+// for any free port, so the one held will do.
+bool satisfies(const ListenEndpoint& bound, const ListenEndpoint& wanted) {
+    sockaddr_storage storage{};
+    socklen_t length = wanted.address.toSocketAddress(wanted.port, storage);
+    if (bound.address.text() != endpointOf(storage, length).address.text()) return false;
+    return wanted.port == 0 || wanted.port == bound.port;
+}
+
+// Creates, binds and listens; after a failure the listener is closed.
+LuStatus openListener(LuTcpSocket& listener, const ListenEndpoint& endpoint) {
+    LuStatus opened = listener.create(endpoint.address);
+    if (opened) opened = listener.bind(endpoint.address, endpoint.port);
+    if (opened) opened = listener.listen();
+    // The failure that ended the attempt is the one the host hears of, not a failed close.
+    if (!opened) (void)listener.closeIfValid();
+    return opened;
+}
+
+// The handler forgets the descriptor first: its number may come back as another socket.
+void closeListener(LuTcpSocket& listener, RyStoreMultiClientHandler& clientHandler) {
+    clientHandler.clearListeningSockets();
+    // The descriptor is released whatever close() says, and nothing of a failure to close a
+    // listener would be the host's to act on.
+    listener.close();
 }
 
 }  // namespace
 
 bool ServerCore::startListening() {
-    if (isListening()) {
-        host.reportWarning("Already listening.");
-        return true;
-    }
-    LuStatus opened = openListener(listener, listenAddress, listenPort);
-    if (!opened) return failListening(opened);
+    // Settings that cannot be used are refused before a listener already open is touched.
+    ListenEndpoint wanted;
+    if (LuStatus read = readSettings(listenAddress, listenPort, wanted); !read) return failListening(read);
+    const bool moving = isListening();
+    ListenEndpoint previous;
+    if (moving) {
+        previous = boundEndpoint(listener);
+        if (satisfies(previous, wanted)) {
+            host.reportWarning("Already listening.");
+            return true;
+        }
+        // Closed before the new one is opened: the two may overlap, as 0.0.0.0 and 127.0.0.1
+        // on one port do, and could then not be held together.
+        closeListener(listener, *clientHandler);
+    }
+    LuStatus opened = openListener(listener, wanted);
+    // A failed move goes back to where the server was listening.
+    if (!opened && previous.address.isValid()) (void)openListener(listener, previous);
+    if (!isListening()) {
+        if (moving) host.reportWarning("No longer listening.");
+        return failListening(opened);
+    }
     // Accepting happens only after the poll found a connection waiting, but one reset in
     // between must not leave the host blocked in accept(). Without the flag the readiness
     // test alone still guards, so a failure here is no reason to give up the listener.
     (void)listener.setNonBlocking(true);
     clientHandler->addListeningSocket(listener.descriptor());
-    return true;
-}
-
-// The socket of a failed attempt is closed before the host hears of the failure, so that the
-// next startListening(), even one from the host's error callback, tries afresh instead of
-// taking the half-made socket for a listening one.
+    // Listening again on the previous endpoint is still a failure to the host.
+    return opened || failListening(opened);
+}
+
+// The last step of a failed attempt: the listener is by now closed or back on its previous
+// endpoint, so that the next startListening(), even one from the host's error callback, tries
+// afresh instead of taking a half-made socket for a listening one.
 bool ServerCore::failListening(const LuStatus& failure) {
-    // The failure that ended the attempt is the one the host hears of, not a failed close.
-    (void)listener.closeIfValid();
     host.reportError(failure.message());
     return false;
 }
@@ -92,10 +163,7 @@
         host.reportWarning("Not listening.");
         return;
     }
-    clientHandler->clearListeningSockets();
-    // The descriptor is released whatever close() says, and nothing of a failure to close a
-    // listener would be the host's to act on.
-    listener.close();
+    closeListener(listener, *clientHandler);
 }
 
 // ---- access
